BadLengthsStopTheParse damages a length only in the first label, so it expects an empty table and would still pass if the reader discarded labels it had already read. Also cover a negative name length and a huge value length in the second label, with the first label kept.

CsfFile promises that a corrupt table keeps every label it read completely and logs why it stopped. BadLengthsStopTheParse does not really check the first half of that promise. Its damage goes into the first label, for example at offset 24 + 8, and the expectation is that `data` is empty. A reader that cleared the whole map on any bad length would satisfy that just as well as one that stops and keeps what it has. Truncated tables are probably covered elsewhere, but there the bytes run out, whereas here a length field lies while the rest of the table is still present.

The remedy is to place the same kinds of damage one label further on. I take the start of the second label from the size of a table written with only the first entry of `kLabels`, so I do not have to add up the first label's value bytes by hand. From there the layout repeats: the name length sits 8 bytes in, after the label magic and the pair count. The value length follows the 12 leading bytes, the 9 letters of "Name:Tank" and the 4-byte value magic.

With -1 as the first label's name length, the present check sees an empty table. With -1 as the second label's name length, the new check expects exactly one entry, "GUI:OK" with the text "OK", and the message for entry 2/5. With 0x7FFFFFFF as the second label's value length, the result must again be that single entry. The size check matters as much as the lookup, because it also rules out a half-read tank label or a parse that carries on into later labels.

For the huge value I only require at least one warning or error. The exact wording, and whether the label name appears there in its original spelling, still has to be checked in the reader, and the test does not need to depend on it. I assert the size before dereferencing the result of `find`, so a regression that loses the first label fails cleanly instead of reading through a null pointer. The reader itself needs no change.

@@ -98,6 +98,8 @@
 
 TEST(CsfFile, BadLengthsStopTheParse) {
   std::vector<uint8_t> bytes = writeCsf(kLabels);
+  // Where the second label starts: the size of a table holding only the first.
+  const size_t secondLabel = writeCsf({kLabels.data(), 1}).size();
   // The first label's name length sits after the header, the label magic and the pair count.
   {
     std::vector<uint8_t> negative = withInt32(bytes, 24 + 8, -1);
@@ -124,6 +126,24 @@
     EXPECT_TRUE(readCsf(hugeValue).data.empty());
     EXPECT_TRUE(log.contains("label 'GUI:OK'"));
   }
+  // Damage in the second label stops the parse there and keeps the first.
+  {
+    std::vector<uint8_t> negative = withInt32(bytes, secondLabel + 8, -1);
+    LogCapture log;
+    CsfFile csf = readCsf(negative);
+    ASSERT_EQ(csf.data.size(), 1u);
+    EXPECT_EQ(*csf.data.find("GUI:OK"), "OK");
+    EXPECT_TRUE(log.contains("[CsfFile] Entry 2/5: Invalid negative labelNameLength -1. Stopping parse."));
+  }
+  {
+    // After "Name:Tank" and the value magic.
+    std::vector<uint8_t> hugeValue = withInt32(bytes, secondLabel + 12 + 9 + 4, 0x7FFFFFFF);
+    LogCapture log;
+    CsfFile csf = readCsf(hugeValue);
+    ASSERT_EQ(csf.data.size(), 1u);
+    EXPECT_EQ(*csf.data.find("GUI:OK"), "OK");
+    EXPECT_GE(log.count(LogLevel::Error) + log.count(LogLevel::Warn), 1u);
+  }
 }
 
 TEST(CsfFile, DetectsChineseFromTheIntroTheme) {
